Accepting the gravity offset dialog without touching it should change nothing, but today it does. The manual offset field shows the stored value with six significant digits, and accepting stores that rounded number back, even when best fit or anchor is the chosen mode. The project is also marked unsaved on every accept. Keep the stored manual offset at full precision unless the user enters a different number, and mark the project unsaved only when accepting really alters an offset setting. Otherwise precision is lost silently and users are asked to save nothing.

The dialog fills its manual field with QString::number(gravityToDisplay(manualOffset), 'g', 6), so the user sees the stored offset converted to the display unit and cut to six significant digits. After an accept, the code parses that same field and assigns gravityFromDisplay(value) to manualOffset. It does this whichever mode is checked, because the manual value is meant to be kept for later. The text in the field is therefore treated as fresh input even when nobody typed anything, and the digits dropped for display are dropped from the setting too.

A concrete value makes this clear. With mGal as the display unit, a stored manualOffset of 0.0123456789 m/s^2 is 1234.56789 mGal, and the field shows 1234.57. If the user opens the dialog only to look at the offset in use and accepts, the present lines store 0.0123457 m/s^2, which is about 0.002 mGal away from the value that was there. In manual mode, the recalculation after the dialog then shifts the modeled gravity by that amount. In the other two modes the loss goes unnoticed until someone returns to manual mode.

The second fault sits at the end of the same branch, where setSaved(false) runs unconditionally. An accept that leaves the mode, the anchor and the manual value as they were still marks the project as unsaved. The two faults belong together, because as long as the manual value is rewritten from rounded text, an untouched accept often does alter a stored setting. Even a value with few digits may come back from the unit conversion with a different last bit, so a comparison of the settings would be unreliable unless the rewriting stops first.

For the manual value, I compare the number in the field with the number that the field was given when the dialog opened. takeManualOffset parses the text, formats the current offset exactly as the dialog does, parses that as well, and assigns a new offset only when the two numbers differ. In the example both numbers are 1234.57, so manualOffset stays at 0.0123456789. If the user types 1234.6 instead, the numbers differ and 0.012346 m/s^2 is stored, as it is today.

Showing more digits is the obvious alternative, but I do not want it. Seventeen significant digits would fill the field with noise for ordinary values, and the conversion to mGal and back could still change the last bit. QLineEdit::isModified is another candidate. It reports only edits made through the widget, so text placed with setText would be ignored, and it would also count a digit typed and then deleted as a change. Comparing numbers avoids both problems, and it does not matter if the same number is written differently, for example 1234.570.

The comparison has one consequence that I accept. A user who wants to store exactly the rounded number shown in the field cannot do so by leaving it or retyping it, because that number counts as no new input. The stored value already agrees with it to six significant digits, so the difference is below what the dialog displays. Any other finite number is taken as before.

The comparison only works if the display and the check use the same format, so the formatting moves into one small function, displayedOffset. The offset in use line has the same expression today, and it uses the function too, which leaves its text as it is. No rounded value has to be remembered across the dialog, because manualOffset is not assigned between filling the field and reading it back. The display unit should not change meanwhile either, since the dialog is run with exec and is probably window-modal or stricter.

For the saved mark, I take copies of offsetType, anchorSet, anchorIndex and manualOffset directly after the accept, before any of them is assigned, and compare them at the end of the branch. These are the offset settings the dialog assigns, and a project's offset record holds the mode, the anchor set, the anchor point and the manual offset. Comparing the results, rather than tracking which widget was used, also covers the fallback from anchor mode to best fit: it marks the project exactly when it changes a setting, such as offsetType when the stored mode was not already best fit. A project that is already unsaved stays so, since I never call setSaved(true).

Text that does not parse keeps its present handling: takeManualOffset returns false without touching the offset, and the same message goes to the log. Such an accept no longer marks the project unsaved by itself, because it changes no setting. The recalculation and the view update after the branch stay where they are, so they still run after an accept and after a cancel.

A test should store an offset with more than six significant digits, accept the untouched dialog in each mode, and check that manualOffset is bit for bit the same and that a saved project is still saved. It should then enter a different number and check that the converted value is stored and the project is unsaved. A mode switch with the manual field untouched should mark the project but keep every digit of the manual value. Unparseable text with no other change should leave both the value and the mark alone.

@@ -2,7 +2,8 @@
  * Computes the gravity offset in one of three modes and lets the user choose the mode in a dialog.
  * offsetType, manualOffset, anchorSet and anchorIndex hold the choice. calculateGravityOffset
  * turns them into gravityOffset, and pushUiGravityUpdate must follow so that cross sections and
- * tables show the result.
+ * tables show the result. The dialog shows manualOffset rounded, so accepting it unedited keeps
+ * the stored value with all its digits, and only a changed choice marks the project unsaved.
  */
 #include "app/mainwindow.h"
 
@@ -29,6 +30,25 @@
     if (ok)
         index = value;
     return ok;
+}
+
+// An offset as the dialog writes it: in the display unit, with six significant digits.
+QString displayedOffset(double offset) {
+    return QString::number(gravityToDisplay(offset), 'g', 6);
+}
+
+// Takes the manual offset from the text of its field. The field opens with the rounded offset, so
+// that same number is no new input and leaves the offset with all its digits.
+bool takeManualOffset(const QString& text, double& offset) {
+    // Text that is no finite number returns false and leaves offset untouched.
+    double typed = 0.0;
+    if (!OffsetUI::parseOffset(text, typed))
+        return false;
+    // Numbers are compared, not texts, so another spelling of the shown number changes nothing.
+    double shown = 0.0;
+    if (!OffsetUI::parseOffset(displayedOffset(offset), shown) || typed != shown)
+        offset = gravityFromDisplay(typed);
+    return true;
 }
 } // namespace
 
@@ -131,14 +151,19 @@
         }
     }
 
-    form.manualoffset->setText(QString::number(gravityToDisplay(manualOffset), 'g', 6));
+    form.manualoffset->setText(displayedOffset(manualOffset));
     dialog.setManualOffsetFromLineEdit();
     form.manualoffsetu->setText(gravityUnitLabel());
-    form.offsetinuse->setText(
-        QStringLiteral("Offset in use: %1 %2")
-            .arg(QString::number(gravityToDisplay(gravityOffset), 'g', 6), gravityUnitLabel()));
+    form.offsetinuse->setText(QStringLiteral("Offset in use: %1 %2")
+                                  .arg(displayedOffset(gravityOffset), gravityUnitLabel()));
 
     if (dialog.exec() == QDialog::Accepted) {
+        // The settings before the dialog's values are taken, to tell whether any of them changes.
+        const Offsettype previousType = offsetType;
+        const ObservationSet* previousSet = anchorSet;
+        const int previousIndex = anchorIndex;
+        const double previousManual = manualOffset;
+
         if (form.bestfit->isChecked()) {
             offsetType = bestfit;
         } else if (form.anchor->isChecked()) {
@@ -159,13 +184,15 @@
         }
 
         // The manual value is read whichever mode was chosen, so it is kept for later. Text that
-        // does not parse keeps the old value.
-        double value = 0.0;
-        if (OffsetUI::parseOffset(form.manualoffset->text(), value))
-            manualOffset = gravityFromDisplay(value);
-        else
+        // does not parse keeps the old value, and so does the number the field opened with.
+        if (!takeManualOffset(form.manualoffset->text(), manualOffset))
             logToConsole(QStringLiteral("Manual gravity offset could not be parsed as a double."));
-        setSaved(false);
+
+        // Accepting the settings as they were leaves the project's saved mark alone.
+        const bool changed = offsetType != previousType || anchorSet != previousSet ||
+                             anchorIndex != previousIndex || manualOffset != previousManual;
+        if (changed)
+            setSaved(false);
     }
 
     // This also runs after Cancel, so the dialog always leaves the views matching the current
